The manual's tests follow only the way the windows find help.html. The engine and the command line have their own lookup and build their own address, and these tests never check that both lead to the same file. The test named for the section in the support address never reads that address either. Please cover the manual from both sides: same file in a build tree, in an installed prefix and for a copy elsewhere, never one lying in the current folder, and addresses that still open the right file and section when a folder name has spaces or characters such as % and #.

The manual can be reached in two ways in this program. The windows use helpFilePathFor, which is written with Qt, and the engine and the command line use helpFileFor, which is plain C++ so that they need no Qt. Both are meant to look in the same places in the same order. The present lookup test calls only helpFilePathFor, so the two functions could drift apart and these tests would stay green.

The addresses have the same split. The windows build theirs with QUrl in helpAddress and supportAddress, while fileAddress escapes the characters by hand. Hand-written escaping is easy to get subtly wrong, and a mistake shows only when a folder name contains an awkward character. Nothing in the manual tests here exercises it.

The troubleshooting test has a smaller gap of its own. Its name promises that the manual has the section the support address names, but its body only searches for the literal id="troubleshooting". If the constant behind the address were renamed, the address would point at a missing section and this test would still pass. I take the section from supportAddress() itself, keep the expectation that it is "troubleshooting", and then search the manual for that id. That ties the address, the word and the document together.

For the lookup I turn ManualTest into a fixture. The folders usr/bin, the documentation folder under usr/share and the stand-in system folder are what several cases need, and repeating that set-up in each of them would be noise. GoogleTest does not allow TEST and TEST_F in one suite, so the two existing cases become TEST_F as well. They keep their suite and test names, so a filter that selects them still works.

The one asymmetry between the two lookups shapes the helpers. helpFilePathFor accepts a system folder as its second argument, but helpFileFor always uses the package's real one. I cannot point the engine at the scratch system folder without changing a header, which is not worth doing for a test. So expectWindowsFind checks exact results with the scratch folder, and expectWaysAgree compares the engine with helpFilePathFor under its default system folder.

That comparison is safe on a machine where the package is installed. With no manual in the prefix, both functions then return the installed package's file. Without the package, both return the place beside the program. An exact expectation for the engine in that state would depend on the machine, so I assert agreement there and exact paths only once a manual exists in the prefix.

A concrete run of the rewritten case, with a prefix of /tmp/p, goes as follows. With no manual at all, the windows' lookup gives /tmp/p/usr/bin/help.html. With one in the scratch system folder it gives /tmp/p/system/help.html, then the file in the prefix's documentation folder once that exists, and finally the one beside the program again. The present lines check the same four results, but only for the windows' function. The new ones check the engine too in the two states where the prefix holds a manual, and they check agreement at the start.

The present test also tries a program folder written with a trailing slash, but only in the installed state. Both helpers loop over the folder with and without the slash, so this spelling is covered in every state. I leave out spellings such as a trailing "/.", because the plain C++ function does not normalize the path beside the program and the two results would differ as text while naming the same file.

The current folder deserves a sharper check. The help command test already changes to a scratch folder before it clicks, but that folder holds no help.html, so the test could not catch a lookup that preferred the current folder. I write a decoy there first. While that folder is still current I also read the support address, because that is when a dependence on it would show. Its file must be the manual beside the program, and its fragment must be the troubleshooting section.

At the end of that test the manual has been removed and the box names the documentation folder. There I also expect helpFilePath() to return the place beside the program, which is its documented fallback when no manual exists. The early return above already leaves the test when a system-wide manual is installed, so this expectation does not depend on the machine.

A separate case covers a copy of the program outside the prefix. The manual installed under usr must not be picked up for elsewhere/bin, because that copy's own prefix is elsewhere. With a decoy in the current folder and an empty system folder, the result is the place beside the copy, and once the system folder holds a manual, that one is found. I store the results before restoring the current folder and assert afterwards, so a failed expectation cannot leave later tests in the wrong folder.

For the escaping I pin two full strings and then check round trips. "/opt/my mail/help.html" gives "file:///opt/my%20mail/help.html", and a path with a drive letter and backslashes gives three slashes, the drive and forward slashes. For "/opt/100% #1?/help.html" with the section, the address is "file:///opt/100%25%20%231%3F/help.html#troubleshooting". QUrl reads it back as the same path with the right fragment and no query. Had the # been left alone, the path would end there and the rest would become the fragment.

I compare the two kinds of address through QUrl instead of as strings. QUrl::toString() leaves a space readable, while fileAddress writes %20, so the texts may differ although both open the same file. What matters to a user is the local file and the section, so those are what the last case compares for the running program. It calls ensureApp() first, because helpFilePath() falls back to the current folder when there is no application object.

The last case also creates a real folder named "100% mail #1" and puts a manual in it. Both lookups must find that file, and the engine's address must lead back to it. I leave the question mark to the string-only case, because Windows does not accept it in a file name. All of this only tests what the program already does, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The main window as it opens, its exit and help commands, and its look.
+// The main window as it opens, its exit and help commands, and its look; and the
+// manual: where the windows and the engine find it, and the address they give it.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include "app/mailbox_list.h"
+#include "common/help_address.h"
 #include "common/help_links.h"
 #include "window_fixture.h"
 
@@ -121,12 +123,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString before = QDir::currentPath();
+    // A file of the manual's name in the current folder is not the manual.
+    writeBytes(tmp.path() / "help.html", "another page");
     ASSERT_TRUE(QDir::setCurrent(tmp.q()));
     click("helpButton");
+    const QUrl support(QString::fromStdString(supportAddress()));
     QDir::setCurrent(before);
     ASSERT_EQ(fake.opened.size(), 1);
     const QUrl url(fake.opened[0]);
     EXPECT_EQ(url.toLocalFile(), manual);
+    EXPECT_EQ(support.toLocalFile(), manual);
+    EXPECT_EQ(support.fragment(), kTroubleshootingSection);
     EXPECT_TRUE(fake.boxes.empty());
 
     fake.browser = false;
@@ -144,35 +151,122 @@
     EXPECT_EQ(fake.opened.size(), 2);  // nothing opened for a missing manual
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_TRUE(has(fake.boxes[1].text, "/usr/share/doc/tessaport"));
-}
-
-TEST(ManualTest, HasTheTroubleshootingSectionTheSupportAddressNames) {
+    EXPECT_EQ(helpFilePath(), manual);  // none: still where the build puts it
+}
+
+// A program's folders under a scratch prefix, and the manual looked for both ways:
+// as the windows do (Qt) and as the engine and the command line do (plain C++).
+class ManualTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(root.mkpath("usr/bin") && root.mkpath("usr/share/doc/tessaport") &&
+                    root.mkpath("system"));
+    }
+    static bool put(const QString& file) { return QFile(file).open(QIODevice::WriteOnly); }
+    static QString engineFinds(const QString& programDir) {
+        const std::filesystem::path dir(programDir.toStdString());
+        return QString::fromStdString(helpFileFor(dir).generic_string());
+    }
+    // The program's folder, written without and with a slash at its end.
+    QStringList spellings() const { return QStringList{bin, bin + "/"}; }
+    void expectWindowsFind(const QString& file) const {
+        for (const QString& dir : spellings())
+            EXPECT_EQ(helpFilePathFor(dir, system), file) << dir.toStdString();
+    }
+    // The engine takes no other system folder than the package's own, so the
+    // windows' way is left at that one too.
+    void expectWaysAgree() const {
+        for (const QString& dir : spellings())
+            EXPECT_EQ(engineFinds(dir), helpFilePathFor(dir)) << dir.toStdString();
+    }
+
+    QTemporaryDir prefix;
+    const QDir root{prefix.path()};
+    const QString bin = root.filePath("usr/bin");
+    // The package's folder, for a program started from another folder.
+    const QString system = root.filePath("system");
+    const QString installed = root.filePath("usr/share/doc/tessaport/help.html");
+    const QString beside = root.filePath("usr/bin/help.html");
+};
+
+TEST_F(ManualTest, HasTheTroubleshootingSectionTheSupportAddressNames) {
     const std::string manual = readBytes(std::filesystem::path(TP_SOURCE_DIR) / "docs/help.html");
-    EXPECT_TRUE(has(manual, "id=\"troubleshooting\""));
+    const QString section = QUrl(QString::fromStdString(supportAddress())).fragment();
+    EXPECT_EQ(section, "troubleshooting");
+    EXPECT_TRUE(has(manual, "id=\"" + section.toStdString() + "\""));
     // The build puts it beside the program.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(TP_BINARY_DIR) / "bin/help.html"));
 }
 
 // An installed program (<prefix>/bin) finds the manual in <prefix>/share/doc/tessaport;
 // one in the build tree finds it beside itself, which wins when both are there.
-TEST(ManualTest, FoundBesideTheProgramOrInTheInstalledDocumentationFolder) {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    const QDir root(prefix.path());
-    // "system": the package's folder, for a program started from another folder.
-    ASSERT_TRUE(root.mkpath("usr/bin") && root.mkpath("usr/share/doc/tessaport") &&
-                root.mkpath("system"));
-    const QString bin = root.filePath("usr/bin"), system = root.filePath("system");
-    const QString installed = root.filePath("usr/share/doc/tessaport/help.html");
-    const QString beside = root.filePath("usr/bin/help.html");
-    EXPECT_EQ(helpFilePathFor(bin, system), beside);  // none: where the build puts it
-    ASSERT_TRUE(QFile(system + "/help.html").open(QIODevice::WriteOnly));
-    EXPECT_EQ(helpFilePathFor(bin, system), system + "/help.html");
-    ASSERT_TRUE(QFile(installed).open(QIODevice::WriteOnly));
-    EXPECT_EQ(helpFilePathFor(bin, system), installed);
-    EXPECT_EQ(helpFilePathFor(bin + "/", system), installed);
-    ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
-    EXPECT_EQ(helpFilePathFor(bin, system), beside);
+TEST_F(ManualTest, FoundBesideTheProgramOrInTheInstalledDocumentationFolder) {
+    expectWindowsFind(beside);  // none: where the build puts it
+    expectWaysAgree();
+    ASSERT_TRUE(put(system + "/help.html"));
+    expectWindowsFind(system + "/help.html");
+    ASSERT_TRUE(put(installed));
+    expectWindowsFind(installed);
+    expectWaysAgree();
+    EXPECT_EQ(engineFinds(bin), installed);
+    ASSERT_TRUE(put(beside));
+    expectWindowsFind(beside);
+    expectWaysAgree();
+    EXPECT_EQ(engineFinds(bin), beside);
+}
+
+// A copy of the program outside the prefix is served by the package's folder, not
+// by the prefix's manual nor by a file of that name in the current folder.
+TEST_F(ManualTest, CopyElsewhereFindsThePackagesManualNotTheCurrentFolders) {
+    ASSERT_TRUE(root.mkpath("elsewhere/bin") && root.mkpath("current"));
+    const QString copy = root.filePath("elsewhere/bin");
+    ASSERT_TRUE(put(installed) && put(root.filePath("current/help.html")));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.filePath("current")));
+    const QString none = helpFilePathFor(copy, system);
+    const QString windows = helpFilePathFor(copy), engine = engineFinds(copy);
+    QDir::setCurrent(before);
+    EXPECT_EQ(none, copy + "/help.html");
+    EXPECT_EQ(engine, windows);
+    ASSERT_TRUE(put(system + "/help.html"));
+    EXPECT_EQ(helpFilePathFor(copy, system), system + "/help.html");
+}
+
+// What would end or change the engine's address is escaped: read as an address,
+// it gives back the very path and section.
+TEST_F(ManualTest, EngineAddressLeadsBackToTheFileAndSection) {
+    EXPECT_EQ(fileAddress("/opt/my mail/help.html"), "file:///opt/my%20mail/help.html");
+    EXPECT_EQ(fileAddress("C:\\My Mail\\help.html", "top"), "file:///C:/My%20Mail/help.html#top");
+    for (const char* path : {"/opt/mail/help.html", "/opt/my mail/help.html",
+                             "/opt/100% #1?/help.html", "/opt/\"a\" <b>/help.html"}) {
+        const QUrl url(QString::fromStdString(fileAddress(path, kTroubleshootingSection)));
+        EXPECT_EQ(url.toLocalFile(), path);
+        EXPECT_EQ(url.fragment(), kTroubleshootingSection) << path;
+        EXPECT_FALSE(url.hasQuery()) << path;
+    }
+}
+
+// The two addresses may differ as text (a space, or %20); they open the same place.
+TEST_F(ManualTest, WindowsAndEngineAddressTheSameManual) {
+    ensureApp();
+    const auto engineAddress = [](const QString& programDir) {
+        return QUrl(QString::fromStdString(
+            fileAddress(engineFinds(programDir).toStdString(), kTroubleshootingSection)));
+    };
+    const QUrl whole(helpAddress()), support(QString::fromStdString(supportAddress()));
+    EXPECT_EQ(whole.toLocalFile(), helpFilePath());
+    EXPECT_FALSE(whole.hasFragment());
+    const QUrl engine = engineAddress(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(engine.toLocalFile(), support.toLocalFile());
+    EXPECT_EQ(engine.fragment(), support.fragment());
+
+    ASSERT_TRUE(root.mkpath("100% mail #1"));
+    const QString odd = root.filePath("100% mail #1"), manual = odd + "/help.html";
+    ASSERT_TRUE(put(manual));
+    EXPECT_EQ(helpFilePathFor(odd), manual);
+    EXPECT_EQ(engineFinds(odd), manual);
+    EXPECT_EQ(engineAddress(odd).toLocalFile(), manual);
 }
 
 // Renders the window with two mailboxes for scripts/screenshots.sh (not run by the suite).
